Converting to a single-byte code page does more work than it needs to. Each lookup of a code page by its number takes a process-wide lock and walks a map, even when the table was made long ago. Narrowing a character outside ASCII also runs a binary search.

Text is often converted one character at a time, so this cost recurs constantly. Once a table exists, finding it should make no thread wait for another, and narrowing a character should take the same small, fixed effort whichever character it is. Accepted code pages and conversion results must stay as they are.

There are two costs here, and both sit on the path of every narrowing that names its code page. FindCodePage locks a static detail::Mutex, searches a std::map by number and unlocks again. CodePage::Narrow then runs std::lower_bound over the pairs in m_bytes, unless the character is below 128 and the page is plain ASCII there. The first cost does not matter for one long text, but both matter for many short ones.

Short texts are a real case in this program. The XML writer passes a view of one character to KxxToNarrow together with code page 1252, and the string class also narrows single characters. For such a call, the lock and the map search cost far more than the conversion itself. The lock also makes unrelated threads contend for something that never changes once it is made.

The lock is not a bare std::mutex either. detail::Mutex begins a Hold before it locks and ends it after it unlocks, so that a thread is not stopped while it has the lock. That is right for a lock, but it is still more work for a plain read. If the read needs no lock, the Hold is not needed either, and this file no longer needs syMutex.h.

The set of possible code pages is small and known at compile time. IcuName accepts 1250 to 1258, 28591 to 28606, 437 and 850, which makes 27 numbers. A map that can grow is therefore more than the job requires. A fixed array with one atomic pointer per number is enough: an acquire load gives either a finished table or null.

I do not want to state those ranges twice, once for the position in the array and once for the ICU name, because the two could drift apart. I put them into one constexpr array of families, each with its first and last number, the prefix of the ICU name and the amount to subtract for the number in that name. NumCodePages sums the sizes of the families, FindCodePage derives the slot from them, and MakeCodePage builds the name from them. For 28605 this gives ISO-8859-15, as IcuName does now.

The first use needs care. Today MakeCodePage runs outside the lock because it may read files, so two threads can already make the same table at once, and try_emplace keeps the first. I keep that behaviour with compare_exchange_strong on the slot. The winner publishes its table, and the loser deletes its own and returns the one that is already there. All callers therefore see one address per code page, and the release half of the exchange makes the contents visible to whoever loads the pointer.

I release the table from its unique_ptr before the exchange, not after it. Other threads can stop or kill a thread in this library. If the pointer were still owned at the moment of publication, a thread that ended just then might destroy a table that others already use, depending on how it ends. With a plain pointer, the worst outcome is one leaked table. The array is constinit and its tables are never deleted, so destructors that run late can still convert, which is also why the map is leaked today.

For the reverse direction, I replace the sorted pairs with a table in two steps. m_blockOf maps the upper byte of a 16-bit character to a block, and the block holds one narrow byte for each lower byte. The block at index 0 contains only question marks and serves every upper byte that the page does not use. Narrow then needs one comparison and two array reads.

A flat table of 65536 bytes per page would be simpler still, but it is wasteful, because a page has at most 256 characters and they cluster under few upper bytes. In Windows-1252 they fall under five, so that page needs six blocks of 256 bytes, the shared empty one included. The index type is std::uint16_t because a page could in theory use 256 different upper bytes, and with the empty block that makes 257 entries.

Ties need attention. If two bytes widen to the same character, the present code sorts stably by character and lower_bound finds the first pair, so the lowest byte wins. I fill the blocks from byte 255 down to 0, so the lowest byte is written last and wins again. Bytes that widen to U+FFFD are still skipped, so U+FFFD itself still narrows to a question mark.

The ASCII shortcut can go without changing any result. It applies only when each of the first 128 bytes stands for the character of the same number. In that case the lowest byte for such a character is that number, and the blocks give the same answer. On a page where this does not hold, the search already decides today, and the blocks agree with the search.

Take the euro sign, U+20AC, in Windows-1252, where byte 0x80 stands for it. Today Narrow skips the shortcut, searches the sorted pairs and returns 0x80. Afterwards, upper byte 0x20 selects a block and its cell 0xAC holds 0x80. For U+0416, the search finds no equal pair and returns a question mark. Afterwards, upper byte 0x04 leads to the empty block, whose cell holds the same question mark.

Characters outside 16 bits must not reach the index. wchar_t is 32 bits wide in memory here and may be signed, so I convert it to std::uint32_t first and answer with a question mark for anything from 0x10000 upwards. U+1F600 takes that branch, and so does a negative value, which becomes a very large one. Both give a question mark today as well, because no pair matches them. The table cells stay within 16 bits, since ICU delivers single UChar units and the Windows-1252 characters are all below 0x10000.

Unknown numbers behave as before: 1249 or 1259 matches no family, so FindCodePage returns null. If ICU cannot open a converter for an accepted number, the slot stays null and the next call tries again, just as the map gets no entry today. Tests should pin down the round trip of the bytes on each page that can be set, the question mark for U+0416, U+1F600 and a negative value under 1252, and the numbers just outside each range. One more test should let several threads start on the same unused page at once and compare their results.

@@ -5,15 +5,15 @@
 // process: Windows-1252 from constants, the others by ICU.
 #include "hbtools/base/syEncoding.h"
 
-#include "base/posix/syMutex.h"
-
 #include <unicode/ucnv.h>
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace KxN {
 
@@ -21,35 +21,59 @@
 
 constexpr unsigned defaultCodePage = 1252;
 
+/// Code pages with consecutive numbers, and how ICU names them.
+struct Family {
+    unsigned first;
+    unsigned last;
+    char const* prefix;
+    unsigned base;  // the number in the name is that of the code page less this
+};
+
+/// All code pages that there are. The place of one in this order is its place in `pages`.
+constexpr Family families[] = {
+    {1250, 1258, "windows-", 0},
+    {28591, 28606, "ISO-8859-", 28590},
+    {437, 437, "ibm-", 0},
+    {850, 850, "ibm-", 0},
+};
+
+constexpr std::size_t NumCodePages() {
+    std::size_t count = 0;
+    for (Family const& family : families) count += family.last - family.first + 1;
+    return count;
+}
+
 class CodePage {
 public:
     explicit CodePage(std::array<wchar_t, 256> const& characters) : m_characters(characters) {
-        for (unsigned byte = 0; byte < 256; ++byte)
-            if (m_characters[byte] != 0xFFFD) m_bytes[m_count++] = {m_characters[byte], static_cast<char>(byte)};
-        std::stable_sort(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_count),
-                         [](Pair const& a, Pair const& b) { return a.character < b.character; });
-        for (wchar_t c = 0; c < 128; ++c) m_isAscii = m_isAscii && m_characters[static_cast<std::size_t>(c)] == c;
+        m_blocks.emplace_back().fill('?');
+        // Downwards, so that of several bytes for one character the lowest stays.
+        for (unsigned byte = 256; byte-- > 0;) {
+            auto const code = static_cast<std::uint32_t>(m_characters[byte]);  // below 0x10000 in every table
+            if (code == 0xFFFD) continue;
+            std::uint16_t& block = m_blockOf[code >> 8];
+            if (block == 0) {
+                block = static_cast<std::uint16_t>(m_blocks.size());
+                m_blocks.emplace_back().fill('?');
+            }
+            m_blocks[block][code & 0xFF] = static_cast<char>(byte);
+        }
     }
 
     wchar_t Widen(char byte) const { return m_characters[static_cast<unsigned char>(byte)]; }
 
     char Narrow(wchar_t character) const {
-        if (m_isAscii && character >= 0 && character < 128) return static_cast<char>(character);
-        auto const end = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_count);
-        auto const found = std::lower_bound(m_bytes.begin(), end, character,
-                                            [](Pair const& pair, wchar_t c) { return pair.character < c; });
-        return found != end && found->character == character ? found->byte : '?';
+        auto const code = static_cast<std::uint32_t>(character);  // a negative one becomes too large
+        return code < 0x10000 ? m_blocks[m_blockOf[code >> 8]][code & 0xFF] : '?';
     }
 
 private:
-    struct Pair {
-        wchar_t character;
-        char byte;
-    };
+    /// The bytes of 256 consecutive characters, '?' where the code page lacks one.
+    using Block = std::array<char, 256>;
+
     std::array<wchar_t, 256> m_characters;
-    std::array<Pair, 256> m_bytes{};  // by character
-    std::size_t m_count = 0;
-    bool m_isAscii = true;
+    std::array<std::uint16_t, 256> m_blockOf{};  // index in m_blocks by the upper byte of a character
+    std::vector<Block> m_blocks;                 // the first is for all upper bytes that the code page lacks
 };
 
 /// Windows-1252 from 0x80 to 0x9F. The five bytes that it leaves open stand for the control of the same number.
@@ -65,18 +89,10 @@
     return characters;
 }
 
-std::string IcuName(unsigned codePage) {
-    if (codePage >= 1250 && codePage <= 1258) return "windows-" + std::to_string(codePage);
-    if (codePage >= 28591 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
-    if (codePage == 437 || codePage == 850) return "ibm-" + std::to_string(codePage);
-    return {};
-}
-
-/// The table of a code page; null if there is none.
-std::unique_ptr<CodePage> MakeCodePage(unsigned codePage) {
+/// The table of a code page of this family; null if ICU has none.
+std::unique_ptr<CodePage> MakeCodePage(unsigned codePage, Family const& family) {
     if (codePage == defaultCodePage) return std::make_unique<CodePage>(Windows1252Characters());
-    std::string const name = IcuName(codePage);
-    if (name.empty()) return nullptr;
+    std::string const name = family.prefix + std::to_string(codePage - family.base);
     UErrorCode error = U_ZERO_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> const converter(ucnv_open(name.c_str(), &error), &ucnv_close);
     if (U_FAILURE(error)) return nullptr;
@@ -95,19 +111,29 @@
     return std::make_unique<CodePage>(characters);
 }
 
-/// The one table of a code page in this process, made at its first use; null if there is none.
+/// The tables made so far, in the order of `families`. They are never deleted: late destructors may need them.
+constinit std::atomic<CodePage const*> pages[NumCodePages()]{};
+
+/// The one table of a code page in this process, made at its first use; null if there is none. Takes no lock.
 CodePage const* FindCodePage(unsigned codePage) {
-    static detail::Mutex mutex;
-    static auto& pages = *new std::map<unsigned, std::unique_ptr<CodePage>>;  // lives on for late destructors
-    {
-        std::lock_guard const lock(mutex);
-        auto const found = pages.find(codePage);
-        if (found != pages.end()) return found->second.get();
+    std::size_t start = 0;
+    for (Family const& family : families) {
+        if (codePage < family.first || codePage > family.last) {
+            start += family.last - family.first + 1;
+            continue;
+        }
+        std::atomic<CodePage const*>& slot = pages[start + (codePage - family.first)];
+        if (CodePage const* const page = slot.load(std::memory_order_acquire)) return page;
+        // Owned by nobody from here on: a thread that ends in between must not take a published table with it.
+        CodePage const* const made = MakeCodePage(codePage, family).release();
+        if (!made) return nullptr;
+        CodePage const* earlier = nullptr;
+        if (slot.compare_exchange_strong(earlier, made, std::memory_order_acq_rel, std::memory_order_acquire))
+            return made;
+        delete made;  // another thread was faster
+        return earlier;
     }
-    std::unique_ptr<CodePage> made = MakeCodePage(codePage);  // not under the lock: it may read files
-    if (!made) return nullptr;
-    std::lock_guard const lock(mutex);
-    return pages.try_emplace(codePage, std::move(made)).first->second.get();
+    return nullptr;
 }
 
 constinit thread_local unsigned t_codePage = defaultCodePage;
